A camera description whose reference points p0, p1 and p2 lie on one line is meant to leave the near and far distances as they are. Today that often fails. The coordinates are rounded when they are read as floats, so the three points end up very slightly off the line, and both distances are then taken from a meaningless plane. Points that lie on one line up to float rounding should count as spanning no plane, however large or small their coordinates are. Points that span a clearly recognisable plane must give exactly the distances they give now.

DerivePerspective builds the vector n as the cross product of p1 - p0 and p2 - p0, and decides whether there is a plane with `Dot(n, n) != 0`. The comments state the intent: points that coincide or lie on one line give a zero cross product, and the near and far values then stay as they are. That holds in exact arithmetic, but it does not hold for float coordinates read from decimal text.

A concrete input shows the failure. Take p0 = (0, 2, 0), p1 = (1, 2, 0.3) and p2 = (3, 2, 0.9), which lie on one line as written. The float nearest to 0.3, multiplied by 3, is one float step above the float nearest to 0.9. The y component of the cross product is therefore 2^-24, about 6e-8, while x and z are 0. The dot product is about 3.6e-15, which is not zero, so hasPlane is true.

Normalize then turns that remainder into (0, 1, 0), a perfectly ordinary unit vector. The isfinite test that follows accepts it, because nothing about it is infinite or NaN. With the eye at (0, 0, 10), the plane appears to lie 2 units from the eye, although these points fix no distance at all. The near and far distances are defined as distances from the eye to this reference plane, so they get overwritten. In a camera that still has its defaults of 3 and 1250, those values are lost without any error.

Comparing the dot product with a small constant instead of zero would be the shortest repair, but it would be wrong. The length of n grows with the square of the scene's size, so a constant that suits a room would reject a valid small plane and still accept noise from a large scene. The test has to be relative. The useful quantity is the triangle's height over its longest side, because that is how far the third point is off the line through the other two. The length of the cross product is that height times the longest side.

The limit for the height follows from where the error comes from. Reading a coordinate moves it by at most half of FLT_EPSILON times its size, so each point moves by at most about 0.87 times FLT_EPSILON times the largest coordinate. The middle point and the line through the other two can each shift by that much, which adds up to less than 2 * FLT_EPSILON times the largest coordinate. I take 4 * FLT_EPSILON, which leaves a margin of about two. The limit must be tied to the coordinates and not to the side lengths: three points close together but far from the world origin have short sides, yet their rounding error is that of the large coordinates.

The decision is computed in double. This keeps the float products from adding noise of their own to the measurement, and it keeps the squared quantities in range for any finite float. I compare squares, so no square root is needed. For the example, the largest coordinate is 3 and the longest side is about 3.13, so the height is about 1.9e-8 against a limit of about 1.4e-6. SpanPlane returns false and the distances stay as they were.

If p2 is moved to (3, 2, 1), the points do span a plane. The height becomes about 0.03, far above the same limit of about 1.4e-6, so SpanPlane returns true. The vector n still comes from the same float cross product and the same Normalize call. I deliberately do not reuse the double result as the normal, because that could change the last digits of distances that are correct today.

`Dot(n, n) != 0` stays as a second condition. Points extremely close together can span a plane in double while the float dot product underflows to zero, and today such a case gives no plane. Keeping the condition means that the new test can only turn a plane into no plane, never the reverse. Coincident points, or points that were never given and are still all zero, compare 0 > 0 and are rejected as before. A NaN coordinate makes the comparison false, which matches the outcome the isfinite test gives it now.

There is a narrow band just above the limit where the points count as a plane but the float normal is still imprecise. Any threshold has such a band, and the results there are what they are today, so I leave it alone. The comment that calls the cross product zero for points on one line needs rewriting, since it is the assumption that fails.

Tests should load the collinear example and check that both distances keep their earlier values, then repeat it with the points shifted far from the origin and scaled down to small coordinates. A companion case with p2 at (3, 2, 1) should pin the distances to their present values, and a thin but valid triangle should confirm that the limit is not too greedy.

@@ -4,10 +4,13 @@
  * take their tokens from there and move rest on, and LineEnds rejects what is left over. Keywords
  * are looked up in tables whose rows store the parsed value, with a separate path for lines inside
  * the camera block. Values that depend on one another wait in the reader's own members, so
- * DerivePerspective has to run after Read.
+ * DerivePerspective has to run after Read. Reference points that lie on one line, up to the rounding
+ * of their coordinates, give it no plane and so no distances.
  */
 #include "graphics/DescriptionFile.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -20,11 +23,46 @@
 
 namespace {
 
+// How far a point may lie off a line and still count as on it, as a fraction of the largest
+// coordinate. Rounding three points of one line to float moves the middle one off the line through
+// the other two by less than 2 * FLT_EPSILON of that coordinate; the rest is margin.
+constexpr double kLineTolerance = 4.0 * FLT_EPSILON;
+
 // One keyword of a description file and what reads its arguments into the reader.
 struct CameraKeyword {
     const char* name;
     void (*read)(DescriptionReader& reader, const char* keyword);
 };
+
+// In double, so that the squares of float coordinates neither overflow nor vanish.
+double SquaredLength(double x, double y, double z) { return x * x + y * y + z * z; }
+
+// The largest coordinate of p, regardless of sign.
+double LargestCoordinate(const Vector3& p) {
+    return std::max({std::fabs(double{p.x}), std::fabs(double{p.y}), std::fabs(double{p.z})});
+}
+
+// Whether three points span a plane: the height of their triangle over its longest side has to exceed
+// what rounding can make of points on one line. The limit grows with the coordinates and not with the
+// sides, because a small triangle far from the world origin is rounded as coarsely as a large one.
+bool SpanPlane(const Vector3& p0, const Vector3& p1, const Vector3& p2) {
+    // The sides from p0 to p1 and from p0 to p2.
+    const double ax = double{p1.x} - double{p0.x};
+    const double ay = double{p1.y} - double{p0.y};
+    const double az = double{p1.z} - double{p0.z};
+    const double bx = double{p2.x} - double{p0.x};
+    const double by = double{p2.y} - double{p0.y};
+    const double bz = double{p2.z} - double{p0.z};
+
+    // The length of the cross product is the longest side times the height over it.
+    const double crossSquared = SquaredLength(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx);
+    const double longestSquared = std::max({SquaredLength(ax, ay, az), SquaredLength(bx, by, bz),
+                                            SquaredLength(bx - ax, by - ay, bz - az)});
+    const double limit =
+        kLineTolerance * std::max({LargestCoordinate(p0), LargestCoordinate(p1), LargestCoordinate(p2)});
+    // Squares on both sides. Coinciding points compare 0 with 0 or more, and NaN compares false.
+    return crossSquared > limit * limit * longestSquared;
+}
 
 }  // namespace
 
@@ -192,8 +230,10 @@
     camera.dir = aim - camera.pos;
     // Three points that span no plane give no distances: the near and far values stay as they are.
     Vector3 n = Cross(p1 - p0, p2 - p0);
-    // The cross product is zero when the points coincide or lie on one line.
-    bool hasPlane = Dot(n, n) != 0;
+    // The cross product of points on one line is often not exactly zero, because their coordinates are
+    // rounded, and the remainder would normalize to an arbitrary direction. SpanPlane rejects it. The
+    // dot product still rules out points so close together that it vanishes in float.
+    bool hasPlane = SpanPlane(p0, p1, p2) && Dot(n, n) != 0;
     if (hasPlane) {
         n.Normalize();
         // Normalizing an extremely short or long vector can still give infinities or NaN, which
